Text that goes into a drawing can still make it unreadable. Some byte sequences that are not valid UTF-8, such as encoded surrogates or a byte of 0xF5 and above followed by two continuation bytes, are copied through unchanged, and so are U+FFFE and U+FFFF, which XML does not allow. A strict parser then rejects the whole file. They should show as U+FFFD. Burst labels also overrun their limit by one when a part ends exactly at it and more follows. A label should stay within its limit, counted in characters with the ellipsis included, and be empty when the limit is zero.

Two promises matter here. The header says that invalid UTF-8 comes out as U+FFFD, and that a label is cut to `max_chars`, with an ellipsis, when it is longer. The present code keeps both promises for ordinary input and breaks both at the edges. The edges are worth handling because a log holds whatever crossed a serial cable, including garbled bytes.

The first problem is in `Utf8Length`. It picks a length from the lead byte and then checks only that the following bytes have the continuation form. The choice of length has a slip: a byte from 0xF0 up to 0xF4 gives 4, but the next condition is just `c >= 0xE0`, so bytes from 0xF5 to 0xFF fall into it and give 3. No UTF-8 sequence starts with such a byte.

Take the bytes FF 80 80. Today 0xFF gives a length of 3, both following bytes pass the 0xC0 mask test, and `AppendEscaped` copies all three bytes to the output. With the new check, 0xFF has no length, so it is replaced alone. The two 0x80 bytes are then examined separately, and neither can start a sequence. The result is three U+FFFD.

Fixing that condition alone is not enough, because the function never looks at the code point that the bytes encode. ED A0 80 has a proper lead byte and two continuation bytes, so it is copied today, yet it encodes 0xD800, half of a surrogate pair. The same goes for a code point written with more bytes than it needs, and for F4 90 80 80, which encodes 0x110000, past the last code point. An XML parser is entitled to reject the document for any of these.

I could tighten the range of the second byte for each lead byte, as the tables in the Unicode standard do. That needs special cases for E0, ED, F0 and F4, and it still does not find U+FFFE and U+FFFF. Assembling the code point in the loop that already visits each continuation byte is simpler. The rules can then be stated as plain comparisons: the least value for the length, the surrogate range, and 0x10FFFF.

U+FFFE and U+FFFF differ from the other cases. Their bytes are correct UTF-8, but XML leaves these two code points out of its characters. EF BF BE is therefore one character that may not appear, and one U+FFFD should stand for it. A malformed sequence keeps the existing rule that the bad byte is replaced alone, so that the byte after it gets its own check. A bare length cannot express this difference, because 0 only says that something is wrong. I therefore want the helper to return both how many bytes to consume and whether they may be copied.

That makes `CharAt` the natural replacement for `Utf8Length`. It returns a small `TextChar` with a `length` that is always at least 1 and a `valid` flag. The branch for bytes from 0x80 up in `AppendEscaped` then becomes uniform: it appends either the bytes or the replacement, and moves on by the length. The bounds check stays ahead of the loop, written as `n > s.size() - i`, which is safe because `i` is always inside the text.

The second problem is in `LabelTspans`. It discovers that a label is too long only when it reaches the part that does not fit, and by then earlier parts may have used up the whole limit. Suppose the parts are the printable text ABCDE and the byte 0A, with a limit of 5. ABCDE fits exactly, so it is written in full. The next part has a width of 4, 5 + 4 exceeds 5, and the ellipsis is appended. The label is six characters long against a limit of five.

The code cannot avoid this inside a single pass unless it takes back text that it has already escaped, which risks splitting an entity or a tspan. Knowing beforehand whether the label will be cut solves it cleanly. I add up the widths first, and if the total exceeds `max_chars`, I reserve one place for the ellipsis from the beginning. For the example the total is 9, the room is 4, and the result is ABCD followed by the ellipsis, which is five characters. `LabelParts` returns a vector, so I keep its result and walk it twice instead of splitting the burst again.

Labels that were already right keep their output. In the case described in the existing comment, with 45 of 50 characters shown and a part of 10 next, the room is 49 and the part still contributes 4 characters before the ellipsis. A label whose total equals the limit is not cut at all. The output differs when a part ends exactly at the limit and more follows. If that part is a bracketed byte, it is dropped whole, because half a bracketed hex value would mislead the reader. A limit of zero is the other difference: today a label with any content gives a lone ellipsis, and now it gives an empty string, since not even the ellipsis fits.

The limit is named in characters, but the present width is `part.text.size()`, which counts bytes, and the cut uses a byte offset in `substr`. Printable parts are probably plain ASCII, in which case both counts agree, but nothing in this function ensures it. With the helper at hand, counting properly costs little. `CharCount` and `FirstChars` step through the text with the same `CharAt` that the escaping uses, so a malformed byte counts as the one replacement character it turns into, and the cut never falls inside a sequence.

Some behaviour stays deliberately as it is. Control characters other than tab and newline still become a space, although the header's wording mentions U+FFFD for them. A space is legal XML, so it does not cause the failure I am addressing, and changing it would alter text that already displays properly. The five markup characters keep their entities, and the hex bytes in a label keep their tspan and brackets.

No signature changes, so the callers need no attention. The timeline calls `LabelTspans` with its own limit and passes notes and meanings through `AppendEscaped`, and the HTML page escapes its titles and findings the same way. All of them gain the stricter check without doing anything. The work remains linear in the length of the text, with one additional walk over a label's parts.

Tests should pin down the escaping at its borders. ED 9F BF, the last code point before the surrogates, must pass unchanged, while ED A0 80 gives three replacements. F4 8F BF BF passes, while F4 90 80 80 gives four. EF BF BD passes as itself, and EF BF BE gives exactly one replacement. A sequence cut off by the end of the text should still give one replacement for each of its bytes. For labels, the useful cases are a total equal to the limit, a total one above it, a printable part and a bracketed byte that each end exactly at the limit with more to come, and limits of one and zero.

@@ -1,6 +1,7 @@
 /*
- * Turns raw log bytes and numbers into text for SVG markup. AppendEscaped does the byte-by-byte
- * work; Escaped wraps it for a single string, and LabelTspans passes a label's printable parts
+ * Turns raw log bytes and numbers into text for SVG markup. CharAt finds the characters in the
+ * bytes, for the escaping and for the length of a label alike. AppendEscaped does the escaping;
+ * Escaped wraps it for a single string, and LabelTspans passes a label's printable parts
  * through it and adds tspans of its own. The results are already markup, so escaping them again
  * would show the entities as text. NiceStep picks an axis spacing, and TickText prints values with
  * the decimals that spacing needs.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "record/language.h"
 
@@ -16,18 +18,61 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-size_t Utf8Length(std::string_view s, size_t i) {
+// U+FFFD, in place of what cannot stand in XML.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2026, at the end of a label that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// One character of a text, as a drawing shows it.
+struct TextChar {
+  size_t length;  // the bytes it takes up, at least 1
+  bool valid;     // false when U+FFFD has to stand for those bytes
+};
+
+// The character at `i`, which must be inside `s`. A malformed sequence gives its first byte alone.
+TextChar CharAt(std::string_view s, size_t i) {
   // Where char is signed, bytes from 0x80 up would compare as negative without the cast.
   unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  if (c < 0x80) return {1, true};
+  // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up start no sequence.
+  size_t n = c < 0xC2 || c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
   // A sequence cut off by the end of the text counts as malformed, which also keeps the loop below
   // in bounds.
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0 || n > s.size() - i) return {1, false};
+  // The lead byte holds the top bits of the code point: 5 of them for n = 2, 4 for 3, 3 for 4.
+  char32_t code = c & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return n;
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Malformed too: more bytes than the code point needs, half of a surrogate pair, or a value past
+  // the last code point.
+  char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {1, false};
+  // These two are well-formed UTF-8, but XML does not count them among its characters.
+  if (code == 0xFFFE || code == 0xFFFF) return {n, false};
+  return {n, true};
+}
+
+// How many characters AppendEscaped shows for `text`.
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += CharAt(text, i).length) ++count;
+  return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view FirstChars(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharAt(text, end).length;
+  return text.substr(0, end);
+}
+
+// How many characters a part takes up in a label.
+size_t PartWidth(const LabelPart& part) {
+  // The 2 counts the brackets around a byte that is not text.
+  return CharCount(part.text) + (part.printable ? 0 : 2);
 }
 
 }  // namespace
@@ -44,14 +89,11 @@
       default: break;
     }
     if (c >= 0x80) {
-      // A malformed byte is replaced alone, so the byte after it still gets its own check.
-      size_t n = Utf8Length(text, i);
-      if (n) {
-        out->append(text.substr(i, n));
-        i += n - 1;
-      } else {
-        *out += "\xEF\xBF\xBD";
-      }
+      // A malformed byte is replaced alone, so the byte after it still gets its own check; a
+      // well-formed character that XML does not allow is replaced as a whole.
+      TextChar ch = CharAt(text, i);
+      out->append(ch.valid ? text.substr(i, ch.length) : kReplacement);
+      i += ch.length - 1;
     } else if (c < 0x20 || c == 0x7F) {
       *out += c == '\t' || c == '\n' ? static_cast<char>(c) : ' ';
     } else {
@@ -67,16 +109,24 @@
 }
 
 std::string LabelTspans(std::string_view bytes, size_t max_chars) {
+  const std::vector<LabelPart> parts = LabelParts(bytes);
+  size_t total = 0;
+  for (const LabelPart& part : parts) total += PartWidth(part);
+  const bool cut = total > max_chars;
+  // Not even the ellipsis fits.
+  if (cut && max_chars == 0) return "";
+  // A label that will be cut keeps one place for the ellipsis from the start, so a part that ends
+  // exactly at the limit cannot push it over.
+  const size_t room = cut ? max_chars - 1 : max_chars;
+
   std::string out;
   size_t shown = 0;
-  for (const LabelPart& part : LabelParts(bytes)) {
-    // The 2 counts the brackets around a byte that is not text.
-    size_t width = part.printable ? part.text.size() : part.text.size() + 2;
-    if (shown + width > max_chars) {
-      // Cut before escaping, so no entity is split, with one place kept for the ellipsis: at 45 of
-      // 50 shown, a part of 10 gives 4 characters.
-      if (part.printable && shown + 1 < max_chars) AppendEscaped(&out, part.text.substr(0, max_chars - shown - 1));
-      out += "\xE2\x80\xA6";
+  for (const LabelPart& part : parts) {
+    size_t width = PartWidth(part);
+    if (shown + width > room) {
+      // Cut before escaping, so no entity is split: at 45 of 50 shown, a part of 10 gives 4
+      // characters. A byte in brackets is shown whole or not at all.
+      if (part.printable) AppendEscaped(&out, FirstChars(part.text, room - shown));
       break;
     }
     if (part.printable) {
@@ -86,6 +136,7 @@
     }
     shown += width;
   }
+  if (cut) out += kEllipsis;
   return out;
 }
 
